The state dump test looks for expected values anywhere in the JSON text and samples a single element from six of the nine object arrays. A dump that puts a value under the wrong index or the wrong array, or that gets other elements wrong, can still pass. Tools read the dump by array and index, so the test should hold every element of every array against the object it stands for, and should check each array's length by itself. A failure should say which array and which element is wrong. Everything checked today must stay checked.

The test builds a scene, advances it 25 frames, takes the JSON from SceneStateJson and then asks questions through the `has` lambda. `has` is a plain `json.find` over the whole text. It answers whether a piece of text occurs somewhere, not whether it occurs in the right place. For a format whose contract is that each array holds its elements in index order, the place is half of what matters.

The second weakness is the sampling. The present checks look at licht[7], Zenith[0], vloer[716], cloudz[1], kar[2399] and moverbl2[199], so one element from each of six arrays. For `mover`, `moverbl` and `moverbl3` only the key is looked for. If the dump passed the wrong array under one of those keys, for example the elements of `moverbl2` under `moverbl`, the key would still be present, and because both arrays have 200 elements the newline count would not change either.

The clouds make a small concrete example. Suppose cloudz[0].speed is 3 and cloudz[1].speed is 5, and the dump writes the two elements in swapped order. The present check searches for `"speed": 5}`, finds it on the first cloud's line and passes. When each line is compared with its own object, the first line is expected to hold `"speed": 3}`, does not, and the failure names cloudz[0].

The newline count at the end has a similar blind spot, since it is a single total. The expression 3931 + 3 + 9 * 2 + 2 gives 3954. A dump with 716 lines under `vloer` and 2401 under `kar` also has 3954 newlines, so it satisfies that check. Comparing lengths array by array gives 716 against 717 for `vloer` and fails there. I keep the total as well, because it still catches stray lines outside the arrays.

The layout that the test already relies on makes the stricter comparison easy. There is one element a line, and each array contributes two more lines, which are the key with its opening bracket and the closing bracket. The header check pins that shape for `licht`, whose key line ends in `[` and a newline. ElementLines therefore finds the key line of an array and collects the lines after it for as long as they contain an opening brace. The closing line has no object on it, so it ends the collection.

The name is searched with its quotes around it. `"mover"` is a prefix of `"moverbl"` only without the closing quote, so the four mover arrays cannot be confused. If a key is missing, ElementLines returns an empty vector, and the length comparison fails with the array's name. That takes over the job of the loop over the key names, which I can then drop without losing a check.

I consider parsing the JSON properly, but the tests would need a parser for it, either a new dependency or a hand-written one that is larger than what it checks. Another option is to keep `has` and loop it over all objects. That would cover more values but would still ignore position, and it would search the whole text thousands of times. Splitting each array into lines once avoids both problems.

ExpectElements takes the array by reference, so its length comes from the array's own type and no count is repeated by hand. It uses ASSERT macros inside a void function, which leave that function at the first failure. This matters for `kar`: if the format of the corners broke, 2400 failures with long lines would bury the useful one. With the assertion, each array reports its first bad element, and the test goes on to the next array.

What is compared on each line comes from a small lambda for each class. The texts that the test compares today all remain. The full `pos` vector, the adjacent `posX` and `posY` of a tile, the closing brace after a cloud's `speed`, and `travelled` directly followed by `turnDraw` keep their exact form. Zenith's `eye` is now compared in all three coordinates and a block's `corners` in all 24 numbers, where the present checks stop after the first two.

I also add a few fields that carry the visible state: `dir` for the lamps, `center` for the cameras, `posX` for the clouds, and `posX` and `posY` for the movers. The dump names its keys after the class's fields, writes 3-vectors as `[x, y, z]` and a block's corners as one flat array, so these expectations follow from its stated format. I do not list every remaining field, because that would turn the test into a second copy of the dump writer.

The four mover classes each hold a MoverRecord called `record`, so one generic lambda serves all of them. The arrays `mover`, `moverbl` and `moverbl3` thereby get the value checks that only `moverbl2` has now. The dump probably writes all four through the same code, but the test should not depend on that. An array passed twice by mistake is just the kind of error that shared code invites.

Two edge cases deserve thought. Only the first camera is driven, so the other two keep whatever their construction left. The comparison is with the objects in memory rather than with expected motion, so that makes no difference. The second case is substring matching within a line: a key is matched with both its quotes, so `"pos"` cannot match inside `"posTarget"`. A wrong number that merely begins with the expected digits would still match where no separator follows in the expected text, which is a much narrower tolerance than searching the whole dump.

The scene's start-up, the 25 frames and the header check stay as they are, and so does the test's name. The helpers use strings, vectors and a string stream, so I include those headers directly. The comment at the top of the file should now say that each element is matched to its object, since that is what the test pins down.

@@ -1,5 +1,5 @@
 // What the renderer writes matches what it rendered: stills read back to the
-// pixels GL gave, and the state dump to the objects in memory.
+// pixels GL gave, and each element of the state dump to its object in memory.
 #include "codecs/png_image.h"
 #include "headless/offscreen_scene.h"
 #include "headless/state_dump.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,50 @@
     return text;
 }
 
+// The value a vector or a block's corners have in the dump.
+std::string NumberList(const float* values, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ", ") + Number(values[i]);
+    }
+    return list + "]";
+}
+
+std::string Field(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// The lines of the dump's array `name`, one an element; none when the dump has no such array.
+std::vector<std::string> ElementLines(const std::string& json, const std::string& name) {
+    const std::string opening = "\"" + name + "\": [\n";
+    const std::size_t found = json.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::istringstream rest(json.substr(found + opening.size()));
+    // The line that closes the array is the first without an object on it.
+    for (std::string line; std::getline(rest, line) && line.find('{') != std::string::npos;) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the dump's array `name` with `objects`: one line for each object, in index order,
+// holding the texts `fields` gives for it. Stops at the array's first difference.
+template <typename Object, std::size_t Count, typename Fields>
+void ExpectElements(const std::string& json, const std::string& name,
+                    const Object (&objects)[Count], Fields fields) {
+    const std::vector<std::string> lines = ElementLines(json, name);
+    ASSERT_EQ(lines.size(), Count) << name;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const std::string& field : fields(objects[i])) {
+            ASSERT_TRUE(lines[i].find(field) != std::string::npos)
+                << name << "[" << i << "] should hold " << field << " but is " << lines[i];
+        }
+    }
+}
+
 TEST(RenderOutput, StateDumpHoldsTheObjectsInMemory) {
     // The scene starts and advances with no GL context; the dump reads the globals it leaves.
     StartScene(SceneStart::WithoutContext);
@@ -87,26 +134,35 @@
                          "\"height\": 40},\n  \"licht\": [\n",
                          0),
               0u);
-    const auto has = [&json](const std::string& text) {
-        return json.find(text) != std::string::npos;
+    // Every element is checked against its own global, formatted the way the dump formats it.
+    using Texts = std::vector<std::string>;
+    ExpectElements(json, "licht", licht, [](const Lampje& lamp) {
+        return Texts{Field("pos", NumberList(lamp.pos, 3)), Field("dir", NumberList(lamp.dir, 3))};
+    });
+    ExpectElements(json, "Zenith", Zenith, [](const Camera& camera) {
+        return Texts{Field("eye", NumberList(camera.eye, 3)),
+                     Field("center", NumberList(camera.center, 3))};
+    });
+    ExpectElements(json, "vloer", vloer, [](const Floor& tile) {
+        return Texts{Field("posX", Number(tile.posX)) + ", " + Field("posY", Number(tile.posY))};
+    });
+    ExpectElements(json, "cloudz", cloudz, [](const Cloud& cloud) {
+        return Texts{Field("posX", Number(cloud.posX)), Field("speed", Number(cloud.speed)) + "}"};
+    });
+    ExpectElements(json, "kar", kar, [](const Carz& block) {
+        return Texts{Field("corners", NumberList(block.corners, 24))};
+    });
+    // The four mover classes hold the same record.
+    const auto moverFields = [](const auto& object) {
+        const MoverRecord& record = object.record;
+        return Texts{Field("posX", Number(record.posX)), Field("posY", Number(record.posY)),
+                     Field("travelled", Number(record.travelled)) + ", " +
+                         Field("turnDraw", std::to_string(record.turnDraw))};
     };
-    // Entries are checked against the globals themselves, formatted the way the dump formats them.
-    EXPECT_TRUE(has("\"pos\": [" + Number(licht[7].pos[0]) + ", " + Number(licht[7].pos[1]) + ", " +
-                    Number(licht[7].pos[2]) + "]"));
-    EXPECT_TRUE(has("\"eye\": [" + Number(Zenith[0].eye[0]) + ", " + Number(Zenith[0].eye[1])));
-    EXPECT_TRUE(
-        has("\"posX\": " + Number(vloer[716].posX) + ", \"posY\": " + Number(vloer[716].posY)));
-    EXPECT_TRUE(has("\"speed\": " + Number(cloudz[1].speed) + "}"));
-    EXPECT_TRUE(
-        has("\"corners\": [" + Number(kar[2399].corners[0]) + ", " + Number(kar[2399].corners[1])));
-    const MoverRecord& last = moverbl2[199].record;
-    EXPECT_TRUE(has("\"travelled\": " + Number(last.travelled) +
-                    ", \"turnDraw\": " + std::to_string(last.turnDraw)));
-    for (const char* key :
-         {"\"Zenith\": [", "\"vloer\": [", "\"cloudz\": [", "\"kar\": [", "\"mover\": [",
-          "\"moverbl\": [", "\"moverbl2\": [", "\"moverbl3\": ["}) {
-        EXPECT_TRUE(has(key)) << key;
-    }
+    ExpectElements(json, "mover", mover, moverFields);
+    ExpectElements(json, "moverbl", moverbl, moverFields);
+    ExpectElements(json, "moverbl2", moverbl2, moverFields);
+    ExpectElements(json, "moverbl3", moverbl3, moverFields);
     // One element a line: 8 + 3 + 717 + 2 + 2400 + 400 + 200 + 200 + 1 of them.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3931 + 3 + 9 * 2 + 2);
 }
